When a database is opened, a saved upstream that points at the DNS engine on this box should be recognised as internal. Today that works for a bare host name, but any dot in the name makes it count as a public resolver. The engine's name with a closing dot, the name under localhost, and a container name qualified by a network whose name contains an underscore are therefore missed, and the forwarder keeps pointing at the engine itself. Please recognise these three spellings, so that opening the database rewrites them too. Branded public resolvers must stay untouched.

IsEngineInternalUpstream reduces the upstream text to its host and then asks two questions: does the host mention the engine, and does it contain no dot. The second question stands in for "can this name only be the engine on this box". It works for a bare container or host name, and it keeps public resolvers that carry the engine's brand out, because their names are dotted.

The weakness is that a dot does not prove that a name is public. I see three dotted spellings that cannot be a public resolver. The first is a single label with the closing dot of a fully qualified name. The second is a name under localhost, which is reserved for the machine itself. The third is a container name qualified by its network, which container DNS accepts and which often ends in something like app_default. The function returns false for all three.

That answer matters because MigrateUpstream uses it when the store opens a database, to rewrite upstream settings that pointed the forwarder at the engine itself. A false answer leaves the forwarder and the engine pointing at each other. The operator then has a resolver loop that the migration was meant to remove, only because the name was spelled more fully.

To make this concrete, let engine stand for a label that MentionsEngine accepts. For engine.localhost:53 the present lines cut the port, get engine.localhost, find a dot and return false. Under the new lines UpstreamHost gives the same engine.localhost, NamesThisBox takes localhost as the last label, and the result is true. For http://engine.:3000/dns-query the present host is "engine." with its dot, so the result is again false. The new code drops that one dot, the host becomes engine, and the result is true.

I put the parsing into UpstreamHost and the judgement into NamesThisBox, both in the anonymous namespace. The parsing steps keep their order: trim, scheme, path, user part, port. The closing dot has to go after the port is cut, because in engine.:53 the dot is not at the end of the text until then. With the two helpers in place, the public function only asks whether the host mentions the engine and whether it names this box. The early return on the whole url becomes unnecessary, since a host that mentions the engine is itself part of a url that does.

The container case needs a rule that cannot catch a public name. A top-level domain consists of letters, or of letters, digits and hyphens in its encoded international form, so it never contains an underscore. If the last label contains one, the name cannot resolve in public DNS. I test only the last label, because an underscore further left, as in my_engine.com, says nothing about where the name lives. A network name without an underscore looks just like an ordinary domain, so such a name remains classified as it is today.

I considered accepting a longer list of private endings such as local, lan or internal, and I decide against it. Those names belong to the whole local network, so they can just as well be a second machine that the operator chose as upstream on purpose. Rewriting that address would discard a valid setting. Simply ignoring dots is worse still, because then every branded public resolver would be taken for the local engine. The localhost domain does not have this problem, as it never names another host.

Some edge cases follow from the code. Only one closing dot is removed, so a malformed "engine.." still ends in an empty last label and is not taken for this box. The localhost comparison uses EqualFoldASCII, so letter case does not matter, in line with MentionsEngine, which lowers its input. An empty host has no dot and would pass NamesThisBox, but MentionsEngine rejects it first. A dotted name that ends in com, with or without a closing dot, still gives false.

The signature stays the same, and the documented contract still holds: true for an upstream that names the engine on this box, false for a public resolver address. MigrateUpstream itself should need no change, since it takes its decision from this function. The visible effect is that a stored address in one of the three spellings is now rewritten on open. The stored mode label probably follows the address there, and a test should confirm that.

The tests should pin each new spelling as true, both with and without a scheme and port, and one of them in upper case. On the other side they should hold a branded name under com as false, also with a closing dot and also with an underscore in its first label. A name under lan should be false as well, so that nobody widens the rule by accident. One case through MigrateUpstream should check that the address under localhost ends up as 127.0.0.1:5353, the value of kRecursiveUpstream.

@@ -29,7 +29,39 @@
 
 constexpr const char* kRecursiveUpstream = "127.0.0.1:5353";
 
+// The top-level domain reserved for the machine itself: a name under it never means
+// another host.
+constexpr std::string_view kThisBoxDomain = "localhost";
+
 bool MentionsEngine(std::string_view s) { return ToLowerASCII(s).find("adguard") != std::string::npos; }
+
+// The host name of an upstream address: without its scheme, user part, port and path, and
+// without the dot that may close a fully qualified name.
+std::string_view UpstreamHost(std::string_view url) {
+  std::string_view host = TrimSpace(url);
+  if (auto p = host.find("://"); p != std::string_view::npos) host.remove_prefix(p + 3);
+  if (auto p = host.find_first_of("/?#"); p != std::string_view::npos) host = host.substr(0, p);
+  if (auto p = host.rfind('@'); p != std::string_view::npos) host.remove_prefix(p + 1);
+  if (auto p = host.find(':'); p != std::string_view::npos) host = host.substr(0, p);
+  // Only now: in "name.:53" the dot stands before the port.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether a host name that mentions the engine can only be the one on this box (or its
+// container). Every public resolver that merely carries the engine's brand has a dotted
+// host name under a public top-level domain, so these are left:
+// - a single-label name;
+// - a name under localhost;
+// - a container name with its network ("name.app_default"): no public top-level domain
+//   has an underscore. A network without one looks like any domain and is not taken.
+// Names under "lan", "local" and the like may be another machine the operator chose.
+bool NamesThisBox(std::string_view host) {
+  const auto dot = host.rfind('.');
+  if (dot == std::string_view::npos) return true;
+  const std::string_view last = host.substr(dot + 1);
+  return EqualFoldASCII(last, kThisBoxDomain) || last.find('_') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,15 +99,8 @@
 }
 
 bool IsEngineInternalUpstream(std::string_view url) {
-  if (!MentionsEngine(url)) return false;
-  std::string_view host = TrimSpace(url);
-  if (auto p = host.find("://"); p != std::string_view::npos) host.remove_prefix(p + 3);
-  if (auto p = host.find_first_of("/?#"); p != std::string_view::npos) host = host.substr(0, p);
-  if (auto p = host.rfind('@'); p != std::string_view::npos) host.remove_prefix(p + 1);
-  if (auto p = host.find(':'); p != std::string_view::npos) host = host.substr(0, p);
-  // A single-label name can only be the engine on this box (or its container); every
-  // public resolver that merely carries the engine's brand has a dotted host name.
-  return MentionsEngine(host) && host.find('.') == std::string_view::npos;
+  const std::string_view host = UpstreamHost(url);
+  return MentionsEngine(host) && NamesThisBox(host);
 }
 
 void MigrateUpstream(SqlRunner& db) {
